The tests of `ScratchFolder` mostly check what an explicit `remove` does. Much less is checked about a folder whose owner simply ends, although that is how `ScopedWorkDir` uses it. Please cover that ending too: for all the kinds of contents the removal cases already leave behind, for a folder that is still entered, for an owner that holds a file and is assigned over, for a temporary folder, and for an object whose `makeAt` failed because the name was taken. `keep()` has no test here either, so please check that a kept folder outlives its object. The class itself should not change.

`ScratchFolder` promises two ways for a folder to go. A caller can call `remove` and get a `bool` with a reason, or it can let the object end, in which case the destructor removes whatever is still owned. The second way is the easier one to break without noticing, because a destructor can return nothing and reports a failure only on standard error. A test that does not look at the disk afterwards passes whether or not the folder is gone.

It is also the way the tests themselves rely on. `testing_support::ScopedWorkDir` holds a `host::ScratchFolder` as its member and declares no destructor of its own, so its cleanup is the destructor of that member. If that cleanup leaks or leaves the process in the wrong working directory, the damage shows up in later tests that have nothing to do with scratch folders. I want the failure to appear here, next to its cause.

The parameterised suite `ScratchFolderLeft` already has the contents I need. Its existing test finishes with `EXPECT_FALSE(folder.owns())`, a question that can only be put to an object that is still alive, so that test says nothing about the object's end. I add a second `TEST_P` to the same fixture. It makes the folder in an inner block, runs the case's `leave`, lets the block close, and then expects `scratch` to be gone from `dir`.

Adding a second `TEST_P` is better than adding a flag to `LeftCase` that chooses how the folder goes. A flag would double the list in `testing::Values` or put a branch in the test body, and a failing listing would not say at once which way of ending broke. With a second test, each existing case runs under both names, and a case that someone adds later is covered both ways.

In that new test I assert that `scratch` exists before `leave` runs. Without this, a folder that was never made would satisfy the final `EXPECT_FALSE(fs::exists(...))` on its own. The check comes before `leave` because a case may narrow permissions, and I do not want the precondition to depend on what the case does.

The entered folder needs its own test. The class says that destroying the object first goes back to the working directory that `enter` left, exactly as `remove` does. The new test enters `scratch`, writes `file` by a relative path, and checks that it appears under `folder.path()`, which shows that the folder really was entered. After the block it expects `fs::current_path()` to be equivalent to `dir.path()` and `scratch` to be gone. If the process were left in a deleted folder, `fs::current_path()` would probably throw, and that fails the test as well.

The move test already has a third way for a folder to go: `first = std::move(second)` drops `other` as its owner takes `scratch`. At present `other` is empty at that point, because nothing is written between `madeHere("other")` and the assignment. An assignment that could only delete an empty directory would therefore pass. With one file in `other`, the same `EXPECT_FALSE(fs::exists(dir.path() / "other"))` requires a removal of the contents too. The expectation does not change, only what it has to withstand.

The failed `makeAt` is the clearest example of a check made too early. Today `folder` is declared at the level of the test body, `makeAt("taken", reason)` returns false, and `EXPECT_TRUE(fs::exists("taken"))` follows with the comment that the folder is not its to remove. At that moment `folder` is still alive, so its destructor has not yet had a chance to remove anything.

Suppose the class remembered the path `taken` in a way that `owns()` did not reveal, and its destructor deleted that path. Under the present lines `fs::exists("taken")` gives true, the test passes, and the deletion happens after the last expectation has run. Under the new lines `folder` ends with the inner block, `fs::exists("taken")` then gives false, and the test fails as it should. With the class behaving as documented, the result is true in both arrangements.

To do this I move `reason` out of the block, since it is also passed to the second `makeAt` on `owner` further down. The three expectations on the failed call stay inside the block, because they need `folder` alive. The existence check is the one that moves. Nothing is lost by this, because if the failed `makeAt` itself deleted `taken`, the later check would still catch it.

`keep()` is the counterpart of all this: it is the only way to let the object end and have the folder stay. Its definition exchanges `path_` for an empty path and returns the old one, so the returned path must equal the one `path()` gave before, and `owns()` must be false afterwards. The test reads the file's content back after the object has ended, because the promise is that the folder stays with what it holds, and not merely that a directory of that name exists.

In the same test I let the object make a second folder after `keep()`. Every make refuses on an object that already owns a folder, so this succeeds only if ownership was really given up. For the names `kept` and `next`, the expected end state is that `kept/file` still holds `x` and `next` is gone. That separates a correct release from one that merely switches off the destructor for good. The outer `ScopedWorkDir` then takes `kept` with it, so the test leaves nothing on the machine.

The folders made by `make` live outside any `ScopedWorkDir`, so nothing else would clean up after them if the destructor failed. I add a test that records the path, writes a file, ends the owner and expects the path to be gone. It uses its own prefix because test processes may run side by side: if numbers can be reused, another test with the same prefix could probably take the freed name before the check runs.

I considered capturing standard error to show that the destructor reports nothing on success. GoogleTest offers that only through its internal namespace, and the state of the disk already answers the question that matters. I also leave out folders made by `makeHeld`, since their hold is a separate promise that deserves its own tests. For writing and reading files I use `writeFile` and `readFile` from `WorkDir.h`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// The scratch folder everyone uses: what it removes, where it leaves the working directory, and
-// who owns it after a move.
+// The scratch folder everyone uses: what it removes, by remove or by its destructor, where it
+// leaves the working directory, and who owns it after a move or once it is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,18 @@
   EXPECT_TRUE(folder.remove(reason)) << reason;
   EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
   EXPECT_FALSE(folder.owns());
+}
+
+// An owner that ends without a call to remove must take the same contents with it. A destructor
+// returns nothing, so only the disk tells whether it did.
+TEST_P(ScratchFolderLeft, IsRemovedWithItByTheDestructor) {
+  testing_support::ScopedWorkDir dir;
+  {
+    ScratchFolder folder = madeHere("scratch");
+    ASSERT_TRUE(fs::exists(dir.path() / "scratch"));
+    GetParam().leave(folder.path());
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +107,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
 }
 
+TEST(ScratchFolder, DestroyingAnEnteredFolderGoesBackFirst) {
+  testing_support::ScopedWorkDir dir;
+  {
+    ScratchFolder folder = madeHere("scratch");
+    std::string reason;
+    ASSERT_TRUE(folder.enter(reason)) << reason;
+    // Written by a relative path, so it lands in the folder only when that was really entered.
+    testing_support::writeFile("file", "x");
+    EXPECT_TRUE(fs::exists(folder.path() / "file"));
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+  EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
+}
+
 TEST(ScratchFolder, TheLastOwnerOfAMovedFolderRemovesIt) {
   testing_support::ScopedWorkDir dir;
   {
@@ -105,6 +131,8 @@
     EXPECT_FALSE(first.owns());
     // A moved-from folder can be given a new folder to own, here other.
     first = madeHere("other");
+    // With a file in it, other cannot go as an empty directory would.
+    testing_support::writeFile(first.path() / "file", "x");
     first = std::move(second);  // "other" goes as its owner takes "scratch"
     EXPECT_FALSE(fs::exists(dir.path() / "other"));
     EXPECT_TRUE(fs::exists(dir.path() / "scratch"));
@@ -117,12 +145,15 @@
 TEST(ScratchFolder, MakingWhatExistsOrOnAnOwnerFails) {
   testing_support::ScopedWorkDir dir;
   fs::create_directory("taken");
-  ScratchFolder folder;
-  std::string reason;
-  // An existing name fails, the reason names it, and the folder stays unowned.
-  EXPECT_FALSE(folder.makeAt("taken", reason));
-  EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
-  EXPECT_FALSE(folder.owns());
+  std::string reason;
+  {
+    ScratchFolder folder;
+    // An existing name fails, the reason names it, and the folder stays unowned.
+    EXPECT_FALSE(folder.makeAt("taken", reason));
+    EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
+    EXPECT_FALSE(folder.owns());
+  }
+  // Checked after folder's destructor has run, as that too could remove it.
   EXPECT_TRUE(fs::exists("taken"));  // not its to remove
 
   ScratchFolder owner = madeHere("mine");
@@ -130,6 +161,23 @@
   EXPECT_FALSE(owner.makeAt("second", reason));
   EXPECT_FALSE(fs::exists("second"));
   EXPECT_TRUE(fs::equivalent(owner.path(), dir.path() / "mine"));
+}
+
+TEST(ScratchFolder, AKeptFolderOutlivesItsOwner) {
+  testing_support::ScopedWorkDir dir;
+  {
+    ScratchFolder folder = madeHere("kept");
+    const fs::path made = folder.path();
+    testing_support::writeFile(made / "file", "x");
+    EXPECT_EQ(folder.keep(), made);
+    EXPECT_FALSE(folder.owns());
+    // Having given one folder up, the object can make another, and removes only that one.
+    std::string reason;
+    EXPECT_TRUE(folder.makeAt("next", reason)) << reason;
+    EXPECT_TRUE(fs::exists(dir.path() / "next"));
+  }
+  EXPECT_EQ(testing_support::readFile(dir.path() / "kept" / "file"), "x");
+  EXPECT_FALSE(fs::exists(dir.path() / "next"));
 }
 
 TEST(ScratchFolder, TemporaryFoldersAreNewAndUnderTheTemporaryFolder) {
@@ -147,4 +195,18 @@
   EXPECT_TRUE(fs::is_empty(first.path()));
 }
 
+TEST(ScratchFolder, ATemporaryFolderGoesWithItsOwner) {
+  fs::path made;
+  {
+    ScratchFolder folder;
+    std::string reason;
+    // A prefix of its own, so that no test running beside this one takes the freed name.
+    ASSERT_TRUE(folder.make("scratch-owner-test", reason)) << reason;
+    made = folder.path();
+    testing_support::writeFile(made / "file", "x");
+    ASSERT_TRUE(fs::exists(made / "file"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
